BASE always runs without arguments, while PROGRAM gets every ARG on the command line. So two builds of one program cannot be timed on the same input, and the control run of the base against itself is not a control once an ARG is given. Let the caller ask, with a leading `-s`, for BASE to get the same ARGs. Without `-s`, BASE must still run bare.

The driver builds the base's argument vector as `{argv[3], nullptr}`, so BASE runs bare whatever the command line holds. PROGRAM is started from `argv + 4`, which carries every trailing ARG with it. That suits a trivial base whose only job is to show the cost of starting a process. It does not suit comparing two builds of one tool on the same input, because one side does the work and the other does not. It also weakens the control that the header comment describes: the base against itself shows the machine's noise only if both sides do the same thing.

With `wall 40 5 ./old ./new data.txt`, the base vector today is `./old` alone, while the program vector is `./new data.txt`. The resulting ratio compares a run on a file with a run on no file. With `wall -s 40 5 ./old ./new data.txt`, the base vector becomes `./old data.txt`, and the ratio compares the two builds. Likewise `wall -s 40 5 ./old ./old data.txt` becomes a true control, since both vectors are identical.

I want this to be opt-in, because callers who pass a bare base on purpose must keep their numbers. A separator such as `--` between two argument lists would be more general, but today a `--` after PROGRAM is passed on to it, and taking it over would change what that program receives. For the same reason I look for `-s` only in the first position, before RUNS; a `-s` among the ARGs still belongs to PROGRAM. I also prefer a plain `strcmp` on that one word to `getopt`, which would start to reject other leading words that are accepted as RUNS today. The one call that changes meaning is a literal `-s` given as RUNS, which `strtol` reads as 0 and `std::max` raises to one group; nobody is likely to depend on that.

Once `-s` is recognised, I move `argv` forward and lower `argc` by one, so the check for five entries and all the fixed positions keep working as they are. The base vector now has a variable length, so it becomes a `std::vector<char*>` that is closed with a null pointer before I take its `data()`. Nothing may be appended after that, because `base` is a raw pointer into the vector. If `-s` is given and there are no ARGs, the inserted range is empty and BASE runs bare, just as it does without the option. The usage text has to show the option, and the header comment should say that a control with ARGs needs it.

A test could use a small script as BASE that exits 0 only when its first argument is the expected word. With `-s` the driver should finish and print its line; without it, the driver should stop because the base did not exit 0. `wall -s 4 1 ./base` should print the usage and return 2.

@@ -5,11 +5,15 @@
 // round as its spread, and the program's minor page faults per run (ru_minflt, their mean).
 // The base against itself is the control: its ratio shows how far the machine's noise reaches.
 //
-// usage: wall RUNS ROUNDS BASE PROGRAM [ARG...]
+// usage: wall [-s] RUNS ROUNDS BASE PROGRAM [ARG...]
+// BASE runs without arguments, as the bare cost of a start; with -s it gets the same ARGs as
+// PROGRAM, to compare two builds of one program on one input.  A control with ARGs needs -s too,
+// or its two sides would not do the same work.
 // output: "median low high page-faults base-page-faults nice" (nice: the priority that it ran at)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -61,8 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a -s before RUNS is the driver's; one after PROGRAM is an ARG like any other.
+  const bool same_args = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (same_args) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fputs("usage: wall RUNS ROUNDS BASE PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: wall [-s] RUNS ROUNDS BASE PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   const long groups = std::max(1L, std::strtol(argv[1], nullptr, 10) / 4);
@@ -79,7 +89,13 @@
   const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(null, STDOUT_FILENO);
-  char* base[] = {argv[3], nullptr};
+  // BASE alone or, with -s, BASE and the ARGs that follow PROGRAM.
+  std::vector<char*> base_argv{argv[3]};
+  if (same_args) {
+    base_argv.insert(base_argv.end(), argv + 5, argv + argc);
+  }
+  base_argv.push_back(nullptr);
+  char** base = base_argv.data();
   char** program = argv + 4;
   for (long i = 0; i < groups; ++i) {  // warm the caches
     run(base);
